The backup folder list can show the same folder more than once when a vault holds several bookmarks for it, for example one under the legacy key and one under the vault key. The rows can even disagree, with one usable and the other asking for access again. A row whose stale bookmark was just refreshed also still carries the old key and bytes, although a legacy key has been removed by then. List each folder once, with the most informative state, preferring the vault key on a tie, and let refreshed rows carry the bookmark that is stored now. Last backup dates stay as they are.

The catalog currently thinks in bookmark keys, while the backup screen thinks in folders. The add lambda builds a BackupItem and appends it to result.items without checking whether that folder is already there. That is fine while a vault has one key per folder, but the key format does not guarantee it. The vault google_drive_legacy owns both "bookmark:" plus path and "bookmark:google_drive_legacy:" plus path, so one folder can be bookmarked under two keys.

The present code already half admits this. The comment beside the date handling speaks of two keys that resolve to the same folder, and lastBackupDates is a hash keyed by canonical path, so the dates collapse into one entry. The items do not. The result is one date shared by two rows, and the sort is deliberately stable so that these rows with equal paths keep their key order. The duplicate is therefore ordered neatly, but nothing removes it.

The rows can also contradict each other. A key without bookmark data can only ask for access again, while another key for the same folder may resolve to a directory that is perfectly usable. The user then sees the folder as working on one line and as needing renewal on the next. Nothing is wrong with access to that folder, so the second line asks for work that is not needed.

There is a related fault after a refresh. When a stale bookmark has been saved again, a legacy key is removed from defaults, but the lambda still fills persistenceKey from key and bookmarkData from data. Both were read before the refresh. The row therefore names a preferences key that has just been removed, and it carries the bytes that were judged stale. Any code that uses persistenceKey to find the stored bookmark would look under the wrong name until the next load.

I treat these as one problem, because merging rows means choosing which key represents the folder. Preferring the vault key over the legacy key is only sound if persistenceKey tells the truth about where the bookmark is. If a legacy key was refreshed into the vault form earlier in the same loop, its row should already count as a vault row when the next key is compared with it.

The natural identity of a folder is FileMappingStore::canonicalPath(path). The code already uses it for the provider lookup and for lastBackupDates, so I collect the items in a QHash with the same key, itemsByFolder. Comparing item.path directly would be weaker, because a path read from a key and a path from a resolved bookmark may be spelled differently and still name one folder. The merge belongs inside add, since all outcomes go through it.

The choice between two items needs a clear order. A usable item wins, because it comes from a bookmark that resolved to a directory that is there now. A missing item comes next, because it also comes from looking at the path. An item that needs renewal comes last, because it can be caused by one damaged or empty bookmark alone. I express this as FolderState, with its enumerators in ascending order, so the comparison in isBetterItem is a plain greater-than.

When the states are equal, a vault key replaces a legacy key, and otherwise the item found first stays. I considered simply keeping the first item for each folder, which would be shorter. However, the outcome would then depend on the order in which VaultManager::bookmarkKeys returns the keys, and a renewal row could hide a usable one. I also considered deleting the redundant key from the store, but loading a list should not drop a user's bookmark merely because a second one exists.

For the refresh I need the key that saveBookmark writes. BookmarkManager keeps bookmarks in the shared preferences under the vault and the canonical path, and an empty vault stands for google_drive_legacy. So refreshedBookmark builds the key with effectiveBookmarkVault and BookmarkKey::bookmark, and reads the bytes from BookmarkManager::defaults() rather than from the store passed in, which may be a different one. If no bytes come back, the row keeps its previous key and data, as it does today.

Take a vault google_drive_legacy with "bookmark:/d" and "bookmark:google_drive_legacy:/d", both holding current bookmarks of an existing, readable directory /d. The present lines append two items with the path /d, both usable, and lastBackupDates gets at most one entry for that folder. With the new lines there is one usable item, whose persistenceKey is "bookmark:google_drive_legacy:/d", whichever key comes first. If the vault key held no data instead, the single item would be the usable one from "bookmark:/d".

Now take only "bookmark:/d", with stale data that is saved again successfully while /d is a readable directory. Today the key "bookmark:/d" is removed, and the returned item still has persistenceKey "bookmark:/d" together with the stale bytes. With the new lines the item has "bookmark:google_drive_legacy:/d" and the bytes just stored there. The next load would find the bookmark under that same key, so the two loads agree about it.

The dates move out of the key loop and are filled once per folder, after merging. The set of folders with a date does not change: a folder gets one if any of its keys found it usable, and the merged item is usable in exactly that case. The remove call for a later key without a date has no purpose any more, because lastBackup depends on the store and the canonical path, not on the bookmark key. Missing folders and folders that need renewal still get no entry.

QHash has no useful iteration order, so the final sort must fully determine the result. It does, because two items with equal paths would have the same canonical path and would already have been merged. Stability therefore has nothing left to preserve, and std::sort is enough. The comment about equal paths keeping their key order would become false, so it goes, and the description at the top of the file has to say that several keys can lead to one item.

A test should store both key forms for one directory and expect a single usable item with the vault key, then empty the vault form's data and expect the usable item from the legacy key. A second test should load a stale legacy bookmark and compare persistenceKey and bookmarkData with what the shared preferences hold afterwards. One thing still has to be checked elsewhere: removing a merged row should probably clear both key forms, because a remaining legacy bookmark would bring the folder back on the next load.

@@ -3,8 +3,9 @@
  * folder's last backup date and storage provider. Each bookmark key is turned into one item, or
  * skipped when it has no data and no path can be read from the key. The item is marked as missing,
  * as needing access renewal, or as usable, after the key's bookmark data is resolved. When the
- * data is stale, it is refreshed before use. Values are looked up first in the store passed in,
- * then in the shared store.
+ * data is stale, it is refreshed before use, and the item then carries the refreshed bookmark.
+ * Several keys can name one folder; their items are merged, so the list holds each folder once.
+ * Values are looked up first in the store passed in, then in the shared store.
  */
 #include "app/engine/bookmarks/backup_bookmark_catalog.h"
 
@@ -80,6 +81,48 @@
     return dateIn(shared, key);
 }
 
+// A bookmark as it is stored: the preferences key it is kept under, and its bytes.
+struct StoredBookmark {
+    QString key;
+    QByteArray data;
+};
+
+// The bookmark that takes the place of `previous` once saveBookmark has succeeded for `path`.
+StoredBookmark refreshedBookmark(const StoredBookmark& previous, const QString& path, const QString& vaultUID)
+{
+    // saveBookmark writes to the shared preferences, under the vault and the canonical path, whatever
+    // key and store the stale bookmark came from.
+    const QString canonical = FileMappingStore::canonicalPath(path);
+    const QString key = BookmarkKey::bookmark(effectiveBookmarkVault(vaultUID), canonical);
+    const QByteArray data = BookmarkManager::defaults().data(key);
+    if (data.isEmpty())
+        return previous;
+    return { key, data };
+}
+
+// What an item says about its folder, in ascending order of weight: a renewal can stem from one
+// damaged bookmark alone, while the other two come from looking at the folder itself.
+enum class FolderState { NeedsAccessRenewal, Missing, Usable };
+
+FolderState folderState(const BackupItem& item)
+{
+    if (item.needsAccessRenewal)
+        return FolderState::NeedsAccessRenewal;
+    return item.isMissing ? FolderState::Missing : FolderState::Usable;
+}
+
+// Whether `candidate` should stand for a folder in place of `current`. Both carry their key.
+bool isBetterItem(const BackupItem& candidate, const BackupItem& current)
+{
+    const FolderState candidateState = folderState(candidate);
+    const FolderState currentState = folderState(current);
+    if (candidateState != currentState)
+        return candidateState > currentState;
+    // Between equal states the vault form of the key wins over the legacy form; otherwise the item
+    // found first stays.
+    return BookmarkKey::isLegacy(*current.persistenceKey) && !BookmarkKey::isLegacy(*candidate.persistenceKey);
+}
+
 } // namespace
 
 QString storageProviderID(const QString& canonicalPath, const QString& vaultUID, SharedDefaults& defaults)
@@ -103,6 +146,8 @@
 BackupBookmarkCatalogLoadResult loadBackupBookmarkCatalog(const QString& vaultUID, SharedDefaults& defaults)
 {
     BackupBookmarkCatalogLoadResult result;
+    // Canonical folder path → the best item found for it so far.
+    QHash<QString, BackupItem> itemsByFolder;
     for (const QString& key : VaultManager::bookmarkKeys(vaultUID, defaults)) {
         const QByteArray data = defaults.data(key);
         const std::optional<BookmarkKey::Components> components = BookmarkKey::parse(key);
@@ -112,18 +157,26 @@
             = components && components->vaultUID && !components->vaultUID->isEmpty() ? *components->vaultUID : vaultUID;
         const std::optional<QString> keyPath = BookmarkManager::pathFromBookmarkKey(key);
 
+        // What the item will carry; a refresh below replaces it.
+        StoredBookmark stored { key, data };
+
         const auto add = [&](const QString& path, bool isMissing, bool needsAccessRenewal) {
+            const QString canonical = FileMappingStore::canonicalPath(path);
             BackupItem item;
             // Ids are random and made fresh on every load, so they cannot identify an item from
             // one load to the next.
             item.id = QUuid::createUuid();
-            item.bookmarkData = data;
+            item.bookmarkData = stored.data;
             item.path = path;
             item.isMissing = isMissing;
             item.needsAccessRenewal = needsAccessRenewal;
-            item.persistenceKey = key;
-            item.storageProviderID = storageProviderID(FileMappingStore::canonicalPath(path), keyVault, defaults);
-            result.items.append(item);
+            item.persistenceKey = stored.key;
+            item.storageProviderID = storageProviderID(canonical, keyVault, defaults);
+            const auto known = itemsByFolder.find(canonical);
+            if (known == itemsByFolder.end())
+                itemsByFolder.insert(canonical, item);
+            else if (isBetterItem(item, *known))
+                *known = item;
         };
 
         // When there is no bookmark data, the item can only ask for access again; a key that
@@ -156,6 +209,8 @@
             }
             if (BookmarkKey::isLegacy(key))
                 defaults.remove(key);
+            // From here on the old key may be gone and its bytes are outdated.
+            stored = refreshedBookmark(stored, resolution.path, keyVault);
         }
         // When access cannot start, stopAccessing is skipped below, because there is no access to
         // stop.
@@ -165,17 +220,10 @@
             add(resolution.path, false, true);
             continue;
         }
-        const QString canonical = FileMappingStore::canonicalPath(resolution.path);
         // A path that is gone, or that is no longer a directory, is listed as missing rather than
         // dropped, so the user still sees it.
         if (QFileInfo(resolution.path).isDir()) {
             add(resolution.path, false, false);
-            // When two keys resolve to the same folder, a later key with no date clears the date
-            // an earlier key stored.
-            if (const std::optional<QDateTime> date = lastBackup(defaults, canonical))
-                result.lastBackupDates.insert(canonical, *date);
-            else
-                result.lastBackupDates.remove(canonical);
         } else {
             AppLogger::log(
                 QStringLiteral("[BackupView] bookmark target missing, marking as missing: ") + resolution.path,
@@ -184,9 +232,17 @@
         }
         FolderBookmark::stopAccessing(resolution.path);
     }
-    // The sort is stable, so items with the same path keep their key order; paths are compared
-    // case-sensitively.
-    std::stable_sort(result.items.begin(), result.items.end(),
+    // Only a usable folder is given its last backup date.
+    for (auto folder = itemsByFolder.cbegin(); folder != itemsByFolder.cend(); ++folder) {
+        result.items.append(folder.value());
+        if (folderState(folder.value()) != FolderState::Usable)
+            continue;
+        if (const std::optional<QDateTime> date = lastBackup(defaults, folder.key()))
+            result.lastBackupDates.insert(folder.key(), *date);
+    }
+    // No two items share a path after the merge, so the order is fully determined; paths are
+    // compared case-sensitively.
+    std::sort(result.items.begin(), result.items.end(),
         [](const BackupItem& a, const BackupItem& b) { return a.path < b.path; });
     return result;
 }
